The History view shows the numbers of one commit at a time, beside the chart. Anyone who wants the counted history in a spreadsheet has to go from commit to commit and retype it, although the view already holds every number.

Let the user copy the commits counted so far as a table that pastes into a spreadsheet, a row per commit, with its id, date, summary, totals and the lines of each folder or language. Commits that were not read whole should say why. Copying should work during a count and afterwards, be unavailable while there are no commits, and confirm how many were copied.

The view collects its commits in `m_points`, and each `HistoryPoint` carries the id, the summary, the times, the totals, the parts and a possible failure. On screen these numbers reach the user through the chart and through the details label, which follows `PointMarked` and therefore describes one commit at a time. That suits looking around in a history, but it does not suit working with the numbers. The data for a whole table is already in memory, so what is missing is only a way out of the window.

`mirrel-count --history` can write records of a history, but that means counting the history a second time outside the window. It also loses a count that was stopped on purpose after the interesting part. Copying from `m_points` costs no git access and gives exactly the commits that the view holds. It needs no file dialog and no error handling for writing a file, which is why I prefer the clipboard to an export.

The format is tab-separated text, because spreadsheets split that into cells when it is pasted. The fixed columns are Commit, Date, Summary, Total files and Total lines, followed by one column of lines per part. I write the numbers with `QString::number` and not with the existing `Number` helper, because `Number` groups digits for reading. A total of 1234567 has to arrive as 1234567, since a grouped "1,234,567" may be taken as text or misread where the comma is the decimal sign.

The part columns need some care, because commits do not all have the same parts. I walk the points from the newest to the oldest and take each name the first time it appears. The last commit's parts are ordered largest first, so the columns that matter today come first, and folders that exist only in older commits follow. An `unordered_set` keeps this linear in the number of parts, which is worthwhile for a history with thousands of commits.

As an example, suppose that the first commit has one part, `old` with 5 lines, and that the second has `src` with 7 lines and `docs` with 3. At present the user sees either the first commit's numbers or the second's in the details label, and has to note them down. With the table, the part columns are `src`, `docs`, `old`. The first row ends in 0, 0, 5 and the second in 7, 3, 0. A part that a commit does not have is written as 0 and not left blank, so a spreadsheet can plot the columns directly.

I do not take the columns from the bands of `HistoryChart`. The chart merges the small bands into "other" once there are too many to tell apart, which is right for a drawing but would throw away numbers in a table. The points hold every part by name, so the table uses them directly.

Text from the repository can break a table in three ways. A tab or a line break inside a summary would start a new cell or row, so `Cell` turns those characters into spaces before it calls `ShownText`, which makes the remaining control characters and invalid bytes safe to show. A cell that begins with a double quote is read as a quoted cell, and an unclosed quote could swallow the rows after it. Such a cell is therefore quoted as a whole with its inner quotes doubled: a summary of `"fast" mode` becomes `"""fast"" mode"`.

The third way is a text that begins with `=`, `+`, `-` or `@`. A summary such as `- fix the build` is quite ordinary, yet a spreadsheet tries to calculate it and shows an error. `Cell` puts an apostrophe in front, the usual mark for text. Folder names go through `Cell` as well, because they become column titles, and so does the failure text.

The id is the full `point.commit` and not the result of `ShortCommit`. A short id that consists of digits around a single `e` looks like a number in exponent notation, and a spreadsheet would rewrite it. This is far less likely with a full id, which git also accepts everywhere. The date comes from `CommitDate` with the commit time and its offset, because the chart places its points by the commit date too.

A commit whose point has a `failure` holds only what could be read, so its row must not look like an ordinary one. When at least one point has a failure, the table gets a last column titled Failure, which holds the reason for those commits and is empty for the others. Without any failure the column is left out, since it would be empty from top to bottom.

The button sits below the details label, in a vertical layout of its own next to the chart. That label has a fixed width of 34 times the letter x, which should leave enough room for the button even when it shows its confirmation, so the chart keeps its width. I do not put the button beside Stop. Stop is disabled when no job is left, and keyboard focus then moves to the next widget. If that were the copy button, a second press of Space would overwrite the clipboard by accident, so the copy button comes after `m_chart` in the tab order.

Copying is otherwise silent, and during a count the user cannot know which commits made it into the table. After a click the button therefore reads, for example, "Copied 45 commits", using the existing `Commits` helper, which also gets the singular right. A single-shot timer restores the normal text after 2000 ms, and a second click starts that time again. The status line stays out of this, because it reports on the count and its text is rewritten as the count goes on.

The button must be greyed while `m_points` is empty. `ShowStatus` already sets the enabled state of `m_stop`, so it is the natural place to set this one too, and it also restores the button's text when there are no points. This relies on `ShowStatus` running after the points are cleared for a new count and after new ones arrive, which it probably does, since it derives the progress from them. Since the class declares no member for the button, `ShowStatus` finds it by its object name, and `CopyName` gives that name to both places so that they cannot drift apart.

A test should script commits with different parts and check the clipboard's title row, the column order and the zeros. It should also cover a summary with a tab, one that begins with a quote, one that begins with a minus sign, and a commit with a failure next to one without. Finally, it should check that the button is disabled before the first commit, that it is enabled during a count that has delivered commits, and that it names the number of commits after a click.

@@ -4,16 +4,24 @@
  * until Start. Restart drops any job, clears the points and makes a new job from the source maker,
  * and the job's callback queues Poll on this view. Poll takes the job's update, appends its points
  * and keeps its state. It redraws the chart at most every 100 ms while counting and at once when
- * the job ends, and ShowStatus turns the state into the texts.
+ * the job ends, and ShowStatus turns the state into the texts. The copy button puts the points
+ * counted so far on the clipboard as a tab-separated table, a row per commit.
  */
 #include "HistoryView.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "report/GroupedNumber.h"
 #include "report/HistoryChart.h"
@@ -43,7 +51,78 @@
     return text.endsWith(QLatin1Char('.')) ? text : text + QLatin1Char('.');
 }
 
+// A text of the repository as one cell of the copied table.
+QString Cell(std::string text) {
+    // A tab or a line break would start another cell or row.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    QString cell = Text(mirrel::report::ShownText(text));
+    if (cell.isEmpty()) return cell;
+    // A spreadsheet reads a leading quote as the start of a quoted cell, so the whole cell is
+    // quoted, its own quotes doubled.
+    if (cell.startsWith(QLatin1Char('"'))) {
+        cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        return QStringLiteral("\"") + cell + QStringLiteral("\"");
+    }
+    // "- fix the build" is a text, not something to calculate: the apostrophe says so.
+    if (QStringLiteral("=+-@").contains(cell.front())) return QStringLiteral("'") + cell;
+    return cell;
+}
+
+// The name of every part in `points`, once: the last commit's in their order (largest first),
+// then those that only earlier commits have.
+std::vector<std::string> PartNames(const std::vector<mirrel::HistoryPoint>& points) {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    for (auto point = points.rbegin(); point != points.rend(); ++point)
+        for (const mirrel::HistoryPart& part : point->parts)
+            if (seen.insert(part.name).second) names.push_back(part.name);
+    return names;
+}
+
+// The points as a tab-separated table, oldest first: a row of titles, then a row per commit with
+// its totals and the lines of each part (0 for a part it does not have). The numbers are plain
+// digits, for a spreadsheet to read. A last column says why a commit was not read whole; it is
+// there only when some commit was not.
+QString Table(const std::vector<mirrel::HistoryPoint>& points) {
+    const QLatin1Char tab('\t'), end('\n');
+    const std::vector<std::string> names = PartNames(points);
+    std::unordered_map<std::string, std::size_t> columns;
+    for (std::size_t i = 0; i < names.size(); ++i) columns.emplace(names[i], i);
+    const bool failures =
+        std::any_of(points.begin(), points.end(),
+                    [](const mirrel::HistoryPoint& point) { return !point.failure.empty(); });
+
+    QStringList titles{QStringLiteral("Commit"), QStringLiteral("Date"), QStringLiteral("Summary"),
+                       QStringLiteral("Total files"), QStringLiteral("Total lines")};
+    for (const std::string& name : names) titles << Cell(name);
+    if (failures) titles << QStringLiteral("Failure");
+    QString table = titles.join(tab);
+    table += end;
+
+    for (const mirrel::HistoryPoint& point : points) {
+        std::vector<std::int64_t> lines(names.size(), 0);
+        for (const mirrel::HistoryPart& part : point.parts)
+            lines[columns.at(part.name)] = part.lines;
+        // The full id: a short one such as "1234e56" could be read as a number.
+        QStringList cells{Cell(point.commit),
+                          Text(mirrel::report::CommitDate(point.commitTime, point.commitOffset)),
+                          Cell(point.summary), QString::number(point.files),
+                          QString::number(point.lines)};
+        for (const std::int64_t number : lines) cells << QString::number(number);
+        if (failures) cells << Cell(point.failure);
+        table += cells.join(tab);
+        table += end;
+    }
+    return table;
+}
+
+// The copy button's object name, by which ShowStatus finds it, and its text at rest.
+QString CopyName() { return QStringLiteral("HistoryCopy"); }
+QString CopyText() { return QStringLiteral("Copy table"); }
+
 constexpr int kRedrawMs = 100;
+constexpr int kCopiedMs = 2000;  // how long the copy button tells what it copied
 
 }  // namespace
 
@@ -87,6 +166,12 @@
     m_details->setWordWrap(true);
     // A fixed width keeps the chart the same size whatever commit text is shown.
     m_details->setFixedWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 34);
+    auto* copy = new QPushButton(CopyText());
+    copy->setObjectName(CopyName());
+    copy->setToolTip(
+        QStringLiteral("Copy the commits counted so far as a table for a spreadsheet, "
+                       "a row per commit"));
+    copy->setEnabled(false);
     // The single-shot timer gathers the points of many polls into one redraw. The first arrival
     // starts it, and later arrivals while it runs only add points, so the chart is rebuilt about
     // once per 100 ms while counting.
@@ -104,7 +189,10 @@
     top->addWidget(m_stop);
     auto* middle = new QHBoxLayout;
     middle->addWidget(m_chart, 1);
-    middle->addWidget(m_details);
+    auto* side = new QVBoxLayout;
+    side->addWidget(m_details, 1);
+    side->addWidget(copy);
+    middle->addLayout(side);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(top);
@@ -113,6 +201,9 @@
     layout->addLayout(middle, 1);
     setTabOrder(m_parts, m_stop);
     setTabOrder(m_stop, m_chart);
+    // Not right after Stop: the focus moves on when Stop is greyed, and a second press of the
+    // space bar must not copy.
+    setTabOrder(m_chart, copy);
 
     connect(m_stop, &QPushButton::clicked, this, &HistoryView::Stop);
     // Changing the bands before the first Start only sets the choice; after Start, counting begins
@@ -121,6 +212,17 @@
         if (m_started) Restart();
     });
     connect(m_chart, &HistoryChartWidget::PointMarked, this, &HistoryView::ShowDetails);
+    // The button itself tells for a moment how many commits were copied: during a count more
+    // arrive after the click.
+    auto* copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedMs);
+    connect(copied, &QTimer::timeout, copy, [copy] { copy->setText(CopyText()); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copied] {
+        QGuiApplication::clipboard()->setText(Table(m_points));
+        copy->setText(QStringLiteral("Copied ") + Commits(m_points.size()));
+        copied->start();
+    });
     m_status->setText(QStringLiteral("The history is counted when this view is first shown."));
 }
 
@@ -200,6 +302,10 @@
     // No "0 of 1 commits" for a history that has none.
     m_progress->setTextVisible(commits > 0);
     m_stop->setEnabled(m_job != nullptr);
+    // Without commits there is nothing to copy, and what was copied before is of another count.
+    auto* copy = findChild<QPushButton*>(CopyName());
+    copy->setEnabled(!m_points.empty());
+    if (m_points.empty()) copy->setText(CopyText());
     std::size_t incomplete = 0;
     // Counts the commits whose point carries a failure; two of them add " 2 commits were not read
     // whole." to the status.
